When a nested writer is given no elements for its part of an array, handing its empty text back leaves a stray comma and invalid JSON. Let an array be written in parts, some possibly empty, and keep a named member valid when its text is empty.

written() calls beforeValue() and then puts valueText in as it stands. beforeValue() places the comma and indentation of a member, so it assumes that a value follows. When valueText is empty, that separator is placed with nothing after it. An empty text is easy to get: it is what a writer from nestedWriter() gives when no value was written to it. That happens naturally when a long array is split between several nested writers and one share has no elements.

A run with elements in it already works. nestedWriter() copies the depth, fills m_empty with false and sets m_afterKey, so the first value in the nested writer gets no separator, and a further element gets its own comma and indentation. The comment describes that comma only as a hazard, so I want it to say that a run of array elements is a supported use. The only missing piece is the empty run. I handle it in written() and not in nestedWriter(), because only the receiving writer knows whether a name is waiting for its value.

Take a compact array that holds 1, then receives an empty text and is closed. Today this gives [1,] and with the check it gives [1]. If the empty text comes first and the element 2 follows, today's output starts with [,2 because the array no longer counts as empty; returning before beforeValue() keeps it at [2. After a name the empty text cannot simply be skipped: {"a":} is just as broken, so there I write null and get {"a":null}. Null is also the form used for an undefined value, so the choice is consistent.

Text that is not empty takes the same path as before, so its output does not change. Tests should pin down an empty part at the start, in the middle and at the end of an array, an array made only of empty parts, and an empty text after a name. Each case is worth running in both formats, together with a run of two elements in the indented one, where the second element must line up with the first.

@@ -101,21 +101,31 @@
         beforeMember();
 }
 
-// Gives a writer for one value whose text is later handed to written(). It takes over the depth,
-// so at depth 2 the members of a nested object are indented by 12 blanks, as if written here. A
-// second value at its top level would get a comma in front.
+// Gives a writer for one value, or for a run of array elements, whose text is later handed to
+// written(). It takes over the depth, so at depth 2 the members of a nested object are indented
+// by 12 blanks, as if written here. A second element of a run gets its comma in front there, so
+// a long array can be made in parts; a part may also have no elements.
 JsonTextWriter JsonTextWriter::nestedWriter() const
 {
     JsonTextWriter nested(m_compact ? Format::Compact : Format::Indented);
     nested.m_empty.resize(m_empty.size());
     std::fill(nested.m_empty.begin(), nested.m_empty.end(), false);
-    nested.m_afterKey = true; // the value's place is written by this writer
+    nested.m_afterKey = true; // the first value's place is written by this writer
     return nested;
 }
 
-// valueText is put in unchanged, so it must be finished JSON indented for the present depth.
+// valueText is put in unchanged, so it must be finished JSON indented for the present depth. An
+// empty text, from a nested writer that was given nothing, adds no element to an array.
 void JsonTextWriter::written(const QByteArray &valueText)
 {
+    if (valueText.isEmpty()) {
+        // A name that is already written still needs a value.
+        if (m_afterKey) {
+            beforeValue();
+            put("null");
+        }
+        return;
+    }
     beforeValue();
     put(valueText.constData(), valueText.size());
 }
